Seven operations of RemotePdfDocument send nothing but an opcode, the document id and int32 values: Render, GetText, GetOutline, GetPageGeometry, GetFormFields, GetMarks and GetPageCharacters. Each of them spells out that layout by hand, although the pipe has no framing and one misplaced or missing field puts both ends out of step. State the layout of these int32-only requests in one place, so that each operation names just its opcode and its arguments. An argument type that int32 might not hold should fail to compile. The bytes sent, the replies and the exceptions must stay as they are.

The seven operations named in the task each pass Send a write callback, and all seven callbacks have the same shape. They write an opcode with WriteByte, then the document id with WriteInt32, then zero or more further int32 values. GetOutline has no further value, GetText, GetPageGeometry, GetFormFields, GetMarks and GetPageCharacters have one, and Render has four. The only real information in each callback is the opcode and the list of values, but it takes between four and eight lines to say so.

This is more than a matter of length. The two ends of the worker pipe share no framing, so each end has to know the layout of every request and read exactly that. If one callback left out the id or wrote it after the page, the worker would take the wrong four bytes for the wrong field, and nothing on the sending side would notice. Today the rule "opcode, id, arguments" is repeated in seven bodies, and a reader has to check every one of them to be sure it holds.

There is a second, quieter weakness. WriteInt32 takes a std::int32_t, so a wider argument is converted implicitly at the call. If somebody later widened a parameter to std::int64_t, the hand-written callback would still compile, perhaps with a warning, and a shortened number would go out. A single place that writes the arguments can refuse this for all seven operations at once.

I therefore want a small function template in the anonymous namespace, Int32Request, which takes the opcode and a pack of arguments and returns the write callback. The callback writes the opcode, then the id it is given, then the arguments through a fold over the comma operator. That fold evaluates from left to right, so the order at the call is the order on the wire, and an empty pack is valid, which is exactly what GetOutline needs.

Take GetMarks(7) on a document whose id in the worker is 3. The present callback calls WriteByte with PdfWorkerHost::OpMarks, WriteInt32(3) and WriteInt32(7), which is nine bytes in total. With Int32Request(PdfWorkerHost::OpMarks, page) the callback makes the same three calls with the same values, so the worker receives the same nine bytes. Only the place where the sequence is spelled out differs.

Render(2, 800, 600, 1) on the same document is the longest case. The present lines write the opcode and then 3, 2, 800, 600 and 1, which comes to 21 bytes. The call Int32Request(PdfWorkerHost::OpRender, page, width, height, quarterTurns) produces the same five int32 values in the same order. The names stand next to each other on one line, so they can be compared with the parameter list of Render at a glance.

GetFormFields needs a little care, because its page is optional. The request always has a page field, and an absent page goes out as -1. I keep page.value_or(-1) as the argument, so an empty optional still sends -1 and a page of 4 still sends 4. The comment explaining the -1 stays as well, directly above the call, because the reason is not obvious from the expression alone.

That value_or result is a temporary, and it decides how the template has to hold its arguments. If the callback captured references to the template's own by-value parameters, they would dangle as soon as Int32Request returned. I take the arguments by value and capture them by copy, so the callback owns everything it writes. An int32 costs nothing worth mentioning to copy, and the callback is then independent of the lifetime of whatever the caller passed in.

For the type check I write std::int32_t{arguments} inside the fold. Braced initialization rejects a narrowing conversion, so an int64, an unsigned 32-bit value or a double is a compile error, because a captured argument is not a constant expression. A bool would still be accepted, since every bool fits into an int32. That is acceptable here: the seven calls pass only int32 values, and the check exists to stop lost digits rather than to police every type. A concept such as std::same_as would be stricter, but it would need another header for little extra benefit.

Send itself keeps its signature. It takes a const std::function<void(PdfWireWriter&, std::int32_t)>&, and the closure that Int32Request returns converts to that just as the present lambdas do. The id still arrives as a parameter of the callback and is not fixed when the request is built. That matters because a document can be reopened after a worker restart, probably under a different id, so an id captured early could be stale by the time the request is written.

The comment above Send does need a correction. It says that the callbacks refer to locals of the calling operation, and for the write callbacks built by Int32Request that no longer holds, because they carry copies. The read callbacks still assign to locals such as text, marks or geometry by reference, so the conclusion is unchanged: no callback may run after Request has returned. I reword the sentence so that it names the callbacks that really depend on those locals.

I considered going further and folding the read half in too, with one helper that sends a request and returns a decoded result. Send is a private member, so a free helper could not call it, and a member template would have to be declared in the header. Calling the client's Request directly from a helper would bypass Send and split the sending path in two. I also considered letting the template accept texts, flags and doubles through overloads. That would either copy strings into the callback or bring back the lifetime question for references, all for requests whose layouts differ from one another anyway. Restricting it to int32 keeps the rule simple enough to state in one sentence.

For callers nothing changes. The reader, the batch jobs and the app's coroutines call these operations with the same arguments, and the public signatures stay as they are. The reply callbacks keep their contents, so decoding and the exceptions raised from it are unaffected, and the stop token is still passed as the last argument of Send. There is no meaningful cost either: a closure with an opcode and one page is small, and the present Render callback already refers to four separate parameters.

A test should pin the bytes rather than the helper, which is local to this translation unit. A scripted worker connection that records what the client writes can run each of the seven operations on an opened document and compare the recorded request with the expected opcode, id and values. The cases most worth having are Render with four different values, so that a swapped pair shows up, GetOutline, which must end right after the id, and GetFormFields both with a page and with std::nullopt, the latter expecting -1. Existing tests that talk to an in-process worker probably cover the round trip already, and they should pass without being touched.

@@ -32,6 +32,20 @@
 // The most page sizes, hits or boxes a reply may announce: one per page or per character of the largest
 // document the worker composes, with room for many hits per page.
 constexpr std::uint32_t kMaxListCount = 16777216;
+
+// The write callback of a request whose arguments are all int32: the opcode, the document id, then the
+// arguments in the order given, which is their order on the wire. The arguments are copied into the
+// callback, so they may be temporaries. The braces make an argument that int32 might not hold, such as
+// an int64 or a double, a compile error rather than a shortened number on the wire. Requests that also
+// carry texts, flags or floating-point numbers write their own layout.
+template <typename... Arguments>
+auto Int32Request(std::uint8_t opcode, Arguments... arguments) {
+    return [=](PdfWireWriter& writer, std::int32_t id) {
+        writer.WriteByte(opcode);
+        writer.WriteInt32(id);
+        (writer.WriteInt32(std::int32_t{arguments}), ...);
+    };
+}
 
 // The wire order is left, bottom, right, top, at eight bytes each, so a rectangle takes 32 bytes.
 // Page character boxes use four-byte floats instead and are decoded in ReadPageCharacters.
@@ -126,8 +140,8 @@
 
 // Passing this document with the request is what lets Dispose abandon it by the same pointer. The
 // id is handed to the write callback instead of being captured earlier by the operation. The
-// callbacks refer to locals of the calling operation, so they must not run after Request has
-// returned.
+// read callbacks, and the write callbacks that capture by reference, refer to locals of the calling
+// operation, so no callback may run after Request has returned.
 void RemotePdfDocument::Send(const std::function<void(PdfWireWriter&, std::int32_t)>& write,
                              const std::function<void(PdfWireReader&)>& read, std::stop_token stop) {
     client_->Request(this, write, read, stop);
@@ -138,14 +152,7 @@
                                                     std::stop_token stop) {
     std::vector<std::uint8_t> pixels;
     Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpRender);
-            writer.WriteInt32(id);
-            writer.WriteInt32(page);
-            writer.WriteInt32(width);
-            writer.WriteInt32(height);
-            writer.WriteInt32(quarterTurns);
-        },
+        Int32Request(PdfWorkerHost::OpRender, page, width, height, quarterTurns),
         [&](PdfWireReader& reader) {
             // The worker answers exactly the pixels asked for; any other length is a reply out of step, and
             // checking it first lets the pixels be read straight into their place in one allocation.
@@ -165,13 +172,8 @@
 
 std::string RemotePdfDocument::GetText(std::int32_t page, std::stop_token stop) {
     std::string text;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpText);
-            writer.WriteInt32(id);
-            writer.WriteInt32(page);
-        },
-        [&](PdfWireReader& reader) { text = reader.ReadText(); }, stop);
+    Send(Int32Request(PdfWorkerHost::OpText, page),
+         [&](PdfWireReader& reader) { text = reader.ReadText(); }, stop);
     return text;
 }
 
@@ -228,12 +230,8 @@
 
 std::vector<PdfOutlineItem> RemotePdfDocument::GetOutline(std::stop_token stop) {
     std::vector<PdfOutlineItem> items;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpOutline);
-            writer.WriteInt32(id);
-        },
-        [&](PdfWireReader& reader) { items = ReadOutline(reader); }, stop);
+    Send(Int32Request(PdfWorkerHost::OpOutline),
+         [&](PdfWireReader& reader) { items = ReadOutline(reader); }, stop);
     return items;
 }
 
@@ -251,28 +249,18 @@
 
 PdfPageGeometry RemotePdfDocument::GetPageGeometry(std::int32_t page, std::stop_token stop) {
     PdfPageGeometry geometry;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpGeometry);
-            writer.WriteInt32(id);
-            writer.WriteInt32(page);
-        },
-        [&](PdfWireReader& reader) { geometry = ReadGeometry(reader); }, stop);
+    Send(Int32Request(PdfWorkerHost::OpGeometry, page),
+         [&](PdfWireReader& reader) { geometry = ReadGeometry(reader); }, stop);
     return geometry;
 }
 
 std::vector<PdfFormField> RemotePdfDocument::GetFormFields(std::optional<std::int32_t> page,
                                                            std::stop_token stop) {
     std::vector<PdfFormField> fields;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpFields);
-            writer.WriteInt32(id);
-            // The request always has a page field, so an absent page is sent as -1 to keep the
-            // layout fixed.
-            writer.WriteInt32(page.value_or(-1));
-        },
-        [&](PdfWireReader& reader) { fields = PdfFormJson::ReadList(reader.ReadText()); }, stop);
+    // The request always has a page field, so an absent page is sent as -1 to keep the layout
+    // fixed.
+    Send(Int32Request(PdfWorkerHost::OpFields, page.value_or(-1)),
+         [&](PdfWireReader& reader) { fields = PdfFormJson::ReadList(reader.ReadText()); }, stop);
     return fields;
 }
 
@@ -290,13 +278,8 @@
 
 std::vector<PdfMark> RemotePdfDocument::GetMarks(std::int32_t page, std::stop_token stop) {
     std::vector<PdfMark> marks;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpMarks);
-            writer.WriteInt32(id);
-            writer.WriteInt32(page);
-        },
-        [&](PdfWireReader& reader) { marks = ReadMarks(reader, page); }, stop);
+    Send(Int32Request(PdfWorkerHost::OpMarks, page),
+         [&](PdfWireReader& reader) { marks = ReadMarks(reader, page); }, stop);
     return marks;
 }
 
@@ -330,13 +313,8 @@
 
 PdfPageText RemotePdfDocument::GetPageCharacters(std::int32_t page, std::stop_token stop) {
     PdfPageText text;
-    Send(
-        [&](PdfWireWriter& writer, std::int32_t id) {
-            writer.WriteByte(PdfWorkerHost::OpPageText);
-            writer.WriteInt32(id);
-            writer.WriteInt32(page);
-        },
-        [&](PdfWireReader& reader) { text = ReadPageCharacters(reader); }, stop);
+    Send(Int32Request(PdfWorkerHost::OpPageText, page),
+         [&](PdfWireReader& reader) { text = ReadPageCharacters(reader); }, stop);
     return text;
 }
 
